The screen tests for the native window host check pixels, but they cannot tell a widget that painted again from one whose earlier painting was merely copied. Composing the window without painting is not exercised here, and no screen test has siblings that overlap. Please extend the tests so that they show which fill widgets painted during an update, that composing paints no fill widget and shows the last painted content, that a hidden child leaves the screen after composing, and that the later of two overlapping siblings stays on top when the earlier one is updated alone.

The screen tests rest on FillWidget, a child that fills its own rectangle with one colour. Its paintEvent is a single fillRect call and leaves no trace except the pixels. When a probe reads red after an update, I know that red reached the screen, but I do not know whether the widget painted just now or whether an older buffer was copied again.

This matters in FlushesPutTheCanvasOnTheScreenInPlace. After high turns green and is updated alone, the comment says that only high is repainted. The probes for low expect blue before and after that call. If low were repainted as well, it would fill itself with the same blue and every probe would still match. The claim in the comment is therefore not tested.

The second gap is compose. The widget base documents it as rebuilding the canvas from the paint buffers without painting, and names a hidden child as the case where that is enough. The flush test stops after the child update, so neither half of that promise has a pixel check there. A compose that painted everything again would cost time on each rearrangement, and it would look correct on the screen.

The smallest thing that separates the two cases is a counter in FillWidget. I add a public paints member next to color and increment it in paintEvent. A test reads it before and after an operation and compares the two values. It is plain state on a test widget, in the same style as the public color that the tests already change directly.

I considered recording paints through EventLog instead, since the widget has a Paint channel. That would bring the wording of a paint event and its rectangle into the expectations, and the question here is only whether a paint happened. It would also change what the log's other users receive. The counter answers the question with one integer and touches no other test.

I am careful about which counts I state exactly. Where a paint must happen, I ask that the counter has grown, because the widget's interface promises a paint but not that it comes as exactly one event. Where no paint may happen, I ask for equality, since any growth at all is the fault I want to catch. So high must grow during its own update, while low must stay the same.

For the hidden child I extend the probe table with a third expected colour. Take the point (10, 10), the top-left corner of high. Today the table gives red after the full update and green after the child update, and then the test ends. With the third column the same point must read white once high is hidden and the window is composed. The point (100, 90) belongs to low and stays blue in all three columns.

The order of steps in that part is deliberate. Hiding a widget may itself cause some work in the window, so I take the counts after setVisible(false) and immediately before compose. The comparison then covers compose alone. I also do not dispatch messages between the two, because a pending paint message could repaint the window and blur the result.

With three columns, a third copy of the probe loop would be clumsy. I put the loop into a local lambda that takes a step name and a pointer to the Probe member to compare. The step name goes into SCOPED_TRACE, so a failure says which phase it belongs to as well as which coordinates. The two existing comparisons keep all their points and expected colours, so no check is lost.

Hiding a child shows that compose follows the arrangement, but not that it leaves stale content alone. For that I add a separate test with one red child at (10, 10), 20 pixels wide and high. After a full update I set its color to green and compose the window. The points (10, 10) and (29, 29) must still read red and the counter must not move. Then child.update() must raise the counter and turn both points green. A compose that secretly painted would show green too early.

The existing children lie apart from each other, so nothing there depends on stacking order. I add a test with a red lower child at (10, 10) and a blue upper child at (40, 30), both 60 by 40. They share the pixels from (40, 30) to (69, 49). Both ends of that area must be blue at first, since the sibling added last is drawn on top, and the area must stay blue when the lower child turns green and is updated alone.

That is the case where a naive flush goes wrong: copying the lower child's whole rectangle would turn (40, 30) green. The point (39, 29) lies in the lower child only, so it must change from red to green, which proves that the update really happened. After the upper child is hidden and the window composed, the shared pixels must read green and (99, 69), which only the upper child covered, must read white.

Four tests now use the same colours, so I move kRed, kGreen, kBlue and kWhite next to FillWidget and drop the local definitions from the two tests that have them. The values are unchanged. The handler test for the first paint otherwise stays as it is, because its red sample can only come from the child's own fill and a counter would add nothing to it.

The new windows are plain popups like the ones around them, because framed windows are slow to take off the screen under Wine. Their layouts are disabled so that the geometry set by hand holds. The expectations on compose and on a lone update follow the documented behaviour of the widget base. What still has to be checked is that both builds of these tests agree, since the pixels are read back from a real window in one of them.

@@ -520,22 +520,32 @@
     manager.addOtherTopLevels(-2);
 }
 
-// Paints itself in one colour.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Paints itself in one colour and counts its paints, so a test can tell a
+// repaint from a copy of what was painted before.
 class FillWidget : public UIWidget {
 public:
     FillWidget(UIWidget* parent, uint32_t color) : UIWidget(parent), color(color) { create(u"FillWidget"); }
     uint32_t color;
+    int paints = 0;
 
 protected:
     // Fills the widget's own rectangle in the paint buffer with its colour.
-    void paintEvent(UIPaintEvent&) override { paintBuffer().fillRect(rect(), color); }
+    void paintEvent(UIPaintEvent&) override
+    {
+        ++paints;
+        paintBuffer().fillRect(rect(), color);
+    }
 };
 
 } // namespace
 
 TEST_F(NativeWindowHost, FlushesPutTheCanvasOnTheScreenInPlace)
 {
-    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
     const auto owned = topLevel();
     UIWidget& window = *owned;
     window.layout().setEnabled(false);
@@ -556,34 +566,81 @@
         Point at;
         uint32_t afterUpdate;
         uint32_t afterChildUpdate; // `high` turned green and repainted alone
+        uint32_t afterHiding;      // `high` hidden and the window composed again
     };
     // Corners of both children and the window: a row counted from the wrong
     // end or a shifted rectangle shows at one of them.
     const Probe probes[] = {
-        {{10, 10}, kRed, kGreen},     {{70, 50}, kRed, kGreen},     {{71, 50}, kWhite, kWhite},
-        {{70, 51}, kWhite, kWhite},   {{9, 10}, kWhite, kWhite},    {{100, 90}, kBlue, kBlue},
-        {{150, 149}, kBlue, kBlue},   {{151, 149}, kWhite, kWhite}, {{0, 0}, kWhite, kWhite},
-        {{202, 149}, kWhite, kWhite},
+        {{10, 10}, kRed, kGreen, kWhite},     {{70, 50}, kRed, kGreen, kWhite},
+        {{71, 50}, kWhite, kWhite, kWhite},   {{70, 51}, kWhite, kWhite, kWhite},
+        {{9, 10}, kWhite, kWhite, kWhite},    {{100, 90}, kBlue, kBlue, kBlue},
+        {{150, 149}, kBlue, kBlue, kBlue},    {{151, 149}, kWhite, kWhite, kWhite},
+        {{0, 0}, kWhite, kWhite, kWhite},     {{202, 149}, kWhite, kWhite, kWhite},
+    };
+    const auto expectScreen = [&](const char* step, uint32_t Probe::*expected) {
+        SCOPED_TRACE(step);
+        for (const Probe& p : probes)
+            EXPECT_EQ(native.presentedPixel(p.at), p.*expected) << p.at.x << "," << p.at.y;
     };
     // Updating paints the whole window and puts it on the screen. Every pixel the children do not
     // cover reads white.
     window.update();
-    for (const Probe& p : probes)
-        EXPECT_EQ(native.presentedPixel(p.at), p.afterUpdate) << p.at.x << "," << p.at.y;
-
+    expectScreen("window updated", &Probe::afterUpdate);
+    EXPECT_GT(high.paints, 0);
+    EXPECT_GT(low.paints, 0);
+
+    int highPaints = high.paints;
+    int lowPaints = low.paints;
     high.color = kGreen;
     // Only `high` is repainted. Its corners turn green, and every other probe keeps the value it
     // had after the first update.
     high.update();
-    for (const Probe& p : probes)
-        EXPECT_EQ(native.presentedPixel(p.at), p.afterChildUpdate) << p.at.x << "," << p.at.y;
+    expectScreen("child updated", &Probe::afterChildUpdate);
+    EXPECT_GT(high.paints, highPaints);
+    EXPECT_EQ(low.paints, lowPaints);
+
+    // Composing is enough to take a hidden child off the screen: no child paints for it. The
+    // counts are taken after the hiding, so they cover the composing alone.
+    high.setVisible(false);
+    highPaints = high.paints;
+    lowPaints = low.paints;
+    window.compose();
+    expectScreen("child hidden", &Probe::afterHiding);
+    EXPECT_EQ(high.paints, highPaints);
+    EXPECT_EQ(low.paints, lowPaints);
+}
+
+// Composing copies the paint buffers as they are: a colour changed since the
+// last paint stays off the screen until the widget itself is updated.
+TEST_F(NativeWindowHost, ComposingShowsWhatWasPaintedLast)
+{
+    const auto owned = topLevel();
+    UIWidget& window = *owned;
+    window.layout().setEnabled(false);
+    FillWidget child(&window, kRed);
+    child.setGeometry({10, 10, 20, 20});
+    child.setVisible(true);
+    showSized(window, {60, 50});
+    platform::NativeWindow& native = hostOf(window).nativeWindow();
+    window.update();
+
+    const int painted = child.paints;
+    child.color = kGreen;
+    window.compose();
+    EXPECT_EQ(child.paints, painted);
+    EXPECT_EQ(native.presentedPixel({10, 10}), kRed);
+    EXPECT_EQ(native.presentedPixel({29, 29}), kRed);
+
+    child.update();
+    EXPECT_GT(child.paints, painted);
+    EXPECT_EQ(native.presentedPixel({10, 10}), kGreen);
+    EXPECT_EQ(native.presentedPixel({29, 29}), kGreen);
 }
 
 // The start-up benchmark stops its clock at this signal: it must come once,
 // with the painted pixels already on the screen.
 TEST_F(NativeWindowHost, FirstPaintHandlerRunsOnceWithThePixelsPresented)
 {
-    constexpr uint32_t kRed = 0xFFFF0000u;
     const auto owned = topLevel();
     UIWidget& window = *owned;
     window.layout().setEnabled(false);
@@ -607,3 +664,43 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], kRed);
 }
+
+// Of overlapping siblings the one added last is on top, also when only the
+// one below it is updated.
+TEST_F(NativeWindowHost, UpdatingALowerSiblingLeavesTheUpperOneOnTop)
+{
+    const auto owned = topLevel();
+    UIWidget& window = *owned;
+    window.layout().setEnabled(false);
+    FillWidget lower(&window, kRed);
+    lower.setGeometry({10, 10, 60, 40});
+    lower.setVisible(true);
+    FillWidget upper(&window, kBlue);
+    upper.setGeometry({40, 30, 60, 40});
+    upper.setVisible(true);
+    showSized(window, {120, 90});
+    platform::NativeWindow& native = hostOf(window).nativeWindow();
+
+    const struct {
+        Point at;
+        uint32_t atFirst;
+        uint32_t lowerUpdated;
+        uint32_t upperHidden;
+    } probes[] = {
+        {{39, 29}, kRed, kGreen, kGreen},  // in `lower` alone
+        {{40, 30}, kBlue, kBlue, kGreen},  // the first shared pixel
+        {{69, 49}, kBlue, kBlue, kGreen},  // the last shared pixel
+        {{99, 69}, kBlue, kBlue, kWhite},  // in `upper` alone
+    };
+    window.update();
+    for (const auto& p : probes)
+        EXPECT_EQ(native.presentedPixel(p.at), p.atFirst) << p.at.x << "," << p.at.y;
+    lower.color = kGreen;
+    lower.update();
+    for (const auto& p : probes)
+        EXPECT_EQ(native.presentedPixel(p.at), p.lowerUpdated) << p.at.x << "," << p.at.y;
+    upper.setVisible(false);
+    window.compose();
+    for (const auto& p : probes)
+        EXPECT_EQ(native.presentedPixel(p.at), p.upperHidden) << p.at.x << "," << p.at.y;
+}
